Link texts in an exported book are always decoded as Windows-1252, even when the book is written in another code page. In a Russian or Greek book, the notes on programs and outside addresses, live web and mail addresses, embedded file names and titles of other linked books therefore come out as accented Latin letters. We want these texts in the letters they were written in: addresses follow the page the link is on, file names follow the book, and another book's title follows that book's language. A code page the user has chosen should win throughout. Windows-1252 books should export as before.

The export has to turn the book's bytes into UTF-8 wherever a link carries text, and at present each of these places calls `windows1252ToUtf8`. That covers the title in `bookTitleOf`, the two notes in `addressLink`, and the program, outside address and embedded file cases in `linkFor`. The container, however, knows that a book can be in another code page: `codePage()` gives the one of the book's texts and `codePageOf()` the one of a single page. The link texts ignore both.

The result is plain mojibake. Take an embedded file whose stored name is the bytes CF EB E0 ED followed by ".doc", in a book read as Windows-1251. The present lines produce "Ïëàí.doc" as the link's title. The same bytes through `CodePage::of(1251).toUtf8` give "План.doc", which is the name the author typed. Nothing is lost in the file itself, because only the last conversion picks the wrong table.

The fix is therefore to choose the table, and the question is which code page each text belongs to. There are three sources here: addresses that a link on a page names, names of embedded files, and the title of a different book. Each has its own sensible answer, so a single call to `set_.codePage()` everywhere would be too coarse.

For addresses I take the code page of the page the link is on. A book can hold a page with its own language, and `codePageOf()` exists for exactly that. An address was most likely typed while that page was being edited, so its bytes are probably in the same code page as the words around it. Using the book's code page would be simpler, but it would leave a Russian page inside an Italian book with readable words and garbled link notes.

If the page cannot be found, `codePageOfLinks` falls back to `set.codePage()`. `objectByKindAndIndex` may return no object, and `linkFor` takes the page number from its caller, so the lookup needs an answer for that case. The book's code page is the natural one, and it also respects an override.

An embedded file is different, because it is an object of the whole book and several pages can link to it. If its name followed the page, the same file could carry two different titles in one export. I use `set_.codePage()` for it, so the name reads the same on every page. The media type check works on the decoded name as it does now. Extensions such as ".doc" are ASCII, which these single-byte code pages share, so the decision about what an EPUB leaves out should not move.

The title of another book cannot use this book's code page at all, because the two books may be in different languages. `bookTitleOf` already opens the other file to read its header, so it can read the language there too. The header keeps a 16-bit language at `header::defaultLanguage`, and `codePageOfLanguage` maps such an identifier to a code page. I take that field to be the one the container itself goes by, since it is the only language field the header names, but this is worth confirming against `codePage()`.

A user's override needs a decision. The container keeps `codePageOverride()` when another book is loaded, so a reader who follows the link would see the other book in the overridden code page. I let the override win for the title as well, by passing it to `bookTitleOf`. For example, if the other book's header says Italian but its title bytes are Cyrillic, an override of 1251 gives Cyrillic letters, while with `codePage::automatic` the header's language decides and the title stays in Windows-1252. For this book's own texts nothing extra is needed, because `codePage()` and `codePageOf()` already apply the override.

The obvious way to read the language would be to enlarge the array in `bookTitleOf` until it covers that field. That would change what happens with short files: the title needs only the first 166 bytes, and a file that ends before the language field at 1744 would suddenly have no title. So the title read stays as it is, and the language is a separate two-byte read after a seek. If that read fails, `codePageOfBook` returns `codePage::windows1252`, which is the table used today.

The two bytes are little-endian like the book's other fields, and they have to go through `unsigned char` before they are combined, because `char` may be signed. A header holding 19 04 at that offset gives 0x0419, Russian, which should map to 1251. Double-byte code pages need no special case: `CodePage::of` gives Windows-1252 for any number that is not readable, which is also how the container reads such books.

In `linkFor`, the decoded address is used by the program note, the live web or mail link and the outside address note, so I decode it once before the switch. Two uses must keep the raw bytes. `addressLink` receives `plan.address` unchanged, because `parseLinkTarget` works on the book's own text and a decoded path could fail to resolve. `isWebOrMailAddress` also stays on the raw text, although its schemes are ASCII and would match either way.

The live address deserves a mention because it is an `href` and not just a note. Today a non-ASCII byte in it is already converted to UTF-8, only through the wrong table for such books. Using the page's code page corrects the letters without changing the form of the address. Addresses made only of ASCII characters, which are surely most of them, come out identical.

For books in Windows-1252, everything should stay as it is. `CodePage` maps a byte that the code page leaves undefined to the Unicode character of the same value, and `windows1252ToUtf8` probably does the same for those few bytes. That is the one point I would check before relying on it. Once no call to `windows1252ToUtf8` remains, its include has no purpose here, while `platform/code_pages.h` is already included and supplies everything the new lines use.

A test should pin the embedded file name in a Windows-1251 book, and an outside address on a page whose language differs from the book's. It should also cover another book's title under three conditions: with a Russian header, with an override that contradicts the header, and with a file that ends before the language field, where the title must still appear in Windows-1252. A "nexo:" address containing non-ASCII bytes is worth a case too, to show that it still reaches the parser unconverted.

@@ -13,7 +13,6 @@
 #include "export/book/safe_names.h"
 #include "export/book/xhtml_page.h"
 #include "platform/code_pages.h"
-#include "platform/windows1252.h"
 #include "shell/link_plan.h"
 
 namespace zeb {
@@ -24,15 +23,41 @@
   return {false, {}, std::string(note) + std::string(what)};
 }
 
+// The code page of the addresses that links on a page name: the page's own, so that they are
+// read like the words around them; the book's when there is no such page. An override set for
+// the book wins in both.
+const CodePage& codePageOfLinks(const TZEBset& set, std::int32_t page) {
+  const TZEBoggetto* object = set.objectByKindAndIndex(kindNumber(TOggettiHel::testoHtml), page);
+  return CodePage::of(object != nullptr ? set.codePageOf(*object) : set.codePage());
+}
+
+// The code page of another book's texts, from its open file. A code page the user chose wins,
+// as it would if the reader opened that book next; otherwise the language in the book's header
+// decides. A file that ends before the language is read as Windows-1252.
+std::uint16_t codePageOfBook(std::ifstream& in, std::uint16_t chosen) {
+  if (chosen != codePage::automatic) return chosen;
+  std::array<char, 2> bytes{};
+  in.seekg(header::defaultLanguage);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return codePage::windows1252;
+  // The language is a little-endian 16-bit field.
+  const unsigned low = static_cast<unsigned char>(bytes[0]);
+  const unsigned high = static_cast<unsigned char>(bytes[1]);
+  return codePageOfLanguage(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
 // The title of a book file from its header, without loading it; empty when it cannot be read.
-std::string bookTitleOf(const std::filesystem::path& path) {
+// `chosen` is the code page the user chose, or codePage::automatic.
+std::string bookTitleOf(const std::filesystem::path& path, std::uint16_t chosen) {
   // The title is length-prefixed at header::title: the first byte is the length, clamped to
   // titleMax. A file shorter than the array read gives an empty title.
   std::ifstream in(path, std::ios::binary);
   std::array<char, header::title + header::titleMax + 1> bytes{};
   if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
   const auto length = std::min<std::size_t>(static_cast<unsigned char>(bytes[header::title]), header::titleMax);
-  return windows1252ToUtf8(std::string_view(bytes.data() + header::title + 1, length));
+  // The language lies far behind the title and is read on its own, so that a file too short to
+  // hold it still gives its title.
+  const CodePage& letters = CodePage::of(codePageOfBook(in, chosen));
+  return letters.toUtf8(std::string_view(bytes.data() + header::title + 1, length));
 }
 
 }  // namespace
@@ -75,7 +100,8 @@
   const std::filesystem::path book(path);
   // The folder name is the safe stem, and "index.html" is the cover a folder export writes there.
   const std::string stem = safeFileName(book.stem().string());
-  std::string title = bookTitleOf(book);
+  // The other book may be in another language than this one, so its own header is asked.
+  std::string title = bookTitleOf(book, set_.codePageOverride());
   if (title.empty()) title = book.filename().string();
   if (format_ == BookExportFormat::epub) return inactive(messages::otherBookNote, stem + ".epub, " + title);
   return {true, "../" + stem + "/index.html", title};
@@ -83,8 +109,10 @@
 
 ExportLink BookLinks::addressLink(const std::string& address, std::int32_t fromPage) const {
   LinkTarget target = parseLinkTarget(set_, address);
-  // An address that is not a book link is left as an inactive note, decoded from Windows-1252.
-  if (!target.bookLink) return inactive(messages::outsideAddressNote, windows1252ToUtf8(address));
+  // An address that is not a book link is left as an inactive note, decoded from the code page
+  // of the page the link is on.
+  if (!target.bookLink)
+    return inactive(messages::outsideAddressNote, codePageOfLinks(set_, fromPage).toUtf8(address));
   // No path names the book the link is in.
   if (!target.sameBook && !target.path.empty()) return bookLink(target.path.string());
   const std::int64_t id = target.id;
@@ -94,7 +122,7 @@
   // missing-target note.
   if (kindOfId(static_cast<std::uint32_t>(id)) == kindNumber(TOggettiHel::testoHtml))
     return pageLink(indexOfId(static_cast<std::uint32_t>(id)), -1);
-  return inactive(messages::missingTargetNote, windows1252ToUtf8(address));
+  return inactive(messages::missingTargetNote, codePageOfLinks(set_, fromPage).toUtf8(address));
 }
 
 ExportLink BookLinks::linkFor(TZEBoggetto& link, std::int32_t fromPage) {
@@ -110,18 +138,23 @@
   const shell::LinkContext context{shell::LinkHandler::mainWindow, &set_, true};
   const shell::LinkPlan plan = shell::planLink(request, context, AskForCdFolder::no);
   const std::string stepName(shell::nameOf(plan.step));
+  // The address as the export writes it, in the letters of the page the link is on.
+  const std::string address = codePageOfLinks(set_, fromPage).toUtf8(plan.address);
   switch (plan.step) {
     case shell::LinkStep::showPage: return pageLink(plan.page, plan.anchor);
     case shell::LinkStep::openBook: return bookLink(plan.bookPath);
+    // A book address is parsed as the book stores it, so it is passed on undecoded.
     case shell::LinkStep::goToTarget: return addressLink(plan.address, fromPage);
-    case shell::LinkStep::runTarget: return inactive(messages::programLinkNote, windows1252ToUtf8(plan.address));
+    case shell::LinkStep::runTarget: return inactive(messages::programLinkNote, address);
     case shell::LinkStep::openOutside:
       // Only web and mail addresses stay live links; any other outside address becomes a note.
-      if (isWebOrMailAddress(plan.address)) return {true, windows1252ToUtf8(plan.address), {}};
-      return inactive(messages::outsideAddressNote, windows1252ToUtf8(plan.address));
+      if (isWebOrMailAddress(plan.address)) return {true, address, {}};
+      return inactive(messages::outsideAddressNote, address);
     case shell::LinkStep::fileLink: {
-      const std::string name =
-          windows1252ToUtf8(plan.file->FileName().empty() ? plan.file->Name() : plan.file->FileName());
+      // The file belongs to the whole book: its name is read in the book's code page, so that it
+      // is the same on every page that links to it.
+      const std::string stored = plan.file->FileName().empty() ? plan.file->Name() : plan.file->FileName();
+      const std::string name = CodePage::of(set_.codePage()).toUtf8(stored);
       // An EPUB keeps only files of core media types; a folder keeps any file.
       if (format_ == BookExportFormat::epub && !isCoreMediaType(mediaTypeOf(name)))
         return inactive(messages::fileLeftOutNote, name);
